The FrameClock tests write the video timing as a bare 0 or 1, although VideoTiming already has names for both. A reader of the known-value rows has to remember which number is NTSC, and the failure messages print the same number. The rate test's frame-count message leaves the timing out altogether. The steps that set up a clock for a given sample rate and timing are also repeated. The tests should state the timing by name, say PAL or NTSC in those messages, and set up such clocks in one place. All inputs and expected values stay the same.

The tests pass the video timing around as an int. The helper frames takes `int video` and casts it to VideoTiming, the reference function compares the same int with 1, and the rows in KnownValues carry it as their second number. A comment above frames explains that 0 is 25 frames per second and 1 is NTSC. That comment is the only thing near the helper that gives the numbers a meaning, and it is far from most of the places that use them.

This matters most in the table. A row such as `{44100, 1, 1472, 1}` has a timing of 1 and an expected count of 1, and nothing in the row tells the two apart. The reader has to look up at the struct to see which column is which, and then recall the comment to learn that the timing is NTSC. With `{44100, kNtsc, 1472, 1}` the row explains itself.

The failure messages have the same weakness. If that row failed today, the streamed text would be "44100 1 1472", and someone reading a build log would have to open the source to decode the middle number. The frame-count check in the rate test is worse, because it streams only the sample rate and the sample count. That loop runs over both timings, so the message does not tell which of them was being checked.

The int also weakens type checking. The cast accepts any number, so a mistyped 2 in a row would compile and give the clock a value that VideoTiming does not name, while reference would treat it as 25 frames per second because it tests only for 1. Once the parameter and the table field have the type VideoTiming, a plain number in that position no longer compiles. The mistake is then caught before any test runs.

The second problem is repetition. Three places create a default FrameClock, assign sample_rate and assign video: the frames helper, the loop in the rate test, and the loop that checks for 30000/1001. Two of the three also repeat the cast from int. The rate test cannot simply use frames, because it needs the clock itself in order to call rate() as well as frames_in(). So the shared piece has to return a configured clock, and frames should be a thin layer over it.

I therefore add clock_at, which takes a sample rate and a VideoTiming and returns the FrameClock. The frames helper becomes a single call to frames_in on that result. Both loops in the rate test take their clock from clock_at and can hold it as const, since rate() and frames_in() are const members. The remark that fps keeps its default moves to clock_at, because that is now where the clock is built and where the remark has to hold.

For the names I add two constants, kPal and kNtsc. Writing VideoTiming::Pal and VideoTiming::Ntsc in full would work too, but nineteen table rows with the qualified name would bury the numbers that matter. A using-enum declaration would give short names without new constants, but it needs C++20, and I do not know that the project builds with that standard. Two constexpr constants work with older standards and keep the rows compact.

VideoTiming is a scoped enum, so it does not stream as a number the way the int did, and the messages need some conversion. Casting back to int would bring the unexplained 0 and 1 back into the log. An operator<< in the anonymous namespace is unattractive, because googletest streams the value from inside its own namespace, and argument-dependent lookup would not find an overload hidden there. A small function, timing_name, which returns "PAL" or "NTSC", avoids that question.

I considered going further and turning the table into parameterised tests, or splitting it into one table per timing. Either would change the test names or the structure without making a row clearer than a named timing does. I also keep the reference arithmetic exactly as it is. It is the independent check on the clock, so the only changes there are the parameter type and the comparison, which becomes `video == kNtsc`. The other path still computes 25 frames per second, as it does for 0 now.

Two inputs show that the results do not move. For 44100 Hz, NTSC and 1472 samples, the table expects 1 frame, because 1472 * 100 is 147200 and the period is 147147. Today the row passes 1, which the cast turns into VideoTiming::Ntsc; afterwards it passes kNtsc, which is the same enumerator. For 44100 Hz, PAL and 1763 samples, the row goes from 0 to kPal and still expects 0, because a frame takes 1764 samples. Only the text of a failure differs: "44100 1 1472" becomes "44100 NTSC 1472".

The easy mistake here is to swap a timing while converting the rows. Most such slips would show up at once: 44100 samples at 44100 Hz give 25 frames in PAL but 29 in NTSC, and 1472 samples give 0 in PAL but 1 in NTSC. A few rows would not reveal it, for example 0 samples, which give 0 frames under either timing. I therefore convert the rows strictly by the old number and keep their order, so that the two versions can be compared side by side.

No new test is needed, because the existing checks already pin the behaviour and each keeps its inputs and its expected value. The loops over both timings still visit PAL first and NTSC second, now as `{kPal, kNtsc}`. The PAL branch in the rate test still requires exactly 25 over 1, and the NTSC loop still requires 30000 over 1001. What improves is that a failure in the known values, the huge counts or the rate test's frame counts names its timing directly.

@@ -12,24 +12,34 @@
 
 namespace {
 
-// Here video 0 is 25 frames per second and 1 is NTSC. fps keeps its default, so the timing decides
-// the rate.
-std::uint64_t frames(std::uint32_t rate, int video, std::uint64_t samples) {
+// Short names that keep the rows below compact. PAL is 25 frames per second.
+constexpr VideoTiming kPal = VideoTiming::Pal;
+constexpr VideoTiming kNtsc = VideoTiming::Ntsc;
+
+// The timing as the failure messages show it.
+const char* timing_name(VideoTiming video) { return video == kNtsc ? "NTSC" : "PAL"; }
+
+// fps keeps its default, so the timing decides the rate.
+FrameClock clock_at(std::uint32_t rate, VideoTiming video) {
     FrameClock clock;
     clock.sample_rate = rate;
-    clock.video = static_cast<VideoTiming>(video);
-    return clock.frames_in(samples);
+    clock.video = video;
+    return clock;
+}
+
+std::uint64_t frames(std::uint32_t rate, VideoTiming video, std::uint64_t samples) {
+    return clock_at(rate, video).frames_in(samples);
 }
 
 // __extension__ keeps pedantic builds from complaining about the non-standard 128-bit type.
 __extension__ typedef unsigned __int128 uint128;
 
 // Reference in 128 bits (test host only).
-std::uint64_t reference(std::uint32_t rate, int video, std::uint64_t samples) {
+std::uint64_t reference(std::uint32_t rate, VideoTiming video, std::uint64_t samples) {
     // Widening must come before the multiplication, because 100 times a large 64-bit count no
     // longer fits in 64 bits.
     const uint128 s = samples;
-    if (video == 1) {
+    if (video == kNtsc) {
         // The period is the number of samples in 100 frames, rounded down before it is used:
         // 441000000 / 2997 gives 147147 at 44100 Hz. Dividing in one step without this rounding
         // would give different counts.
@@ -46,34 +56,34 @@
     // NTSC, 1471 * 100 is still below 147147 and 1472 * 100 is above it.
     const struct {
         std::uint32_t rate;
-        int video;
+        VideoTiming video;
         std::uint64_t samples;
         std::uint64_t expected;
     } cases[] = {
-        {44100, 0, 0, 0},
-        {44100, 0, 1763, 0},
-        {44100, 0, 1764, 1},
-        {44100, 0, 44100, 25},
-        {44100, 0, 2646000, 1500},
-        {44100, 1, 1471, 0},
-        {44100, 1, 1472, 1},
-        {44100, 1, 44100, 29},
-        {44100, 1, 2646000, 1798},
-        {44100, 1, 147147, 100},
-        {44100, 1, 147146, 99},
-        {48000, 0, 1919, 0},
-        {48000, 0, 1920, 1},
-        {48000, 0, 48000, 25},
-        {48000, 1, 48000, 29},
+        {44100, kPal, 0, 0},
+        {44100, kPal, 1763, 0},
+        {44100, kPal, 1764, 1},
+        {44100, kPal, 44100, 25},
+        {44100, kPal, 2646000, 1500},
+        {44100, kNtsc, 1471, 0},
+        {44100, kNtsc, 1472, 1},
+        {44100, kNtsc, 44100, 29},
+        {44100, kNtsc, 2646000, 1798},
+        {44100, kNtsc, 147147, 100},
+        {44100, kNtsc, 147146, 99},
+        {48000, kPal, 1919, 0},
+        {48000, kPal, 1920, 1},
+        {48000, kPal, 48000, 25},
+        {48000, kNtsc, 48000, 29},
         // 48 kHz NTSC: P = floor(480000000 / 2997) = 160160.
-        {48000, 1, 1601, 0},
-        {48000, 1, 1602, 1},
-        {48000, 1, 160160, 100},
-        {48000, 1, 160159, 99},
+        {48000, kNtsc, 1601, 0},
+        {48000, kNtsc, 1602, 1},
+        {48000, kNtsc, 160160, 100},
+        {48000, kNtsc, 160159, 99},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(frames(c.rate, c.video, c.samples), c.expected)
-            << c.rate << " " << c.video << " " << c.samples;
+            << c.rate << " " << timing_name(c.video) << " " << c.samples;
     }
 }
 
@@ -81,8 +91,8 @@
     // 7 divides both 1764 and 147147, so the walk lands exactly on the multiples where a frame
     // completes.
     for (std::uint64_t s = 0; s < 400000; s += 7) {
-        ASSERT_EQ(frames(44100, 0, s), s / 1764) << s;
-        ASSERT_EQ(frames(44100, 1, s), s * 100 / 147147) << s;
+        ASSERT_EQ(frames(44100, kPal, s), s / 1764) << s;
+        ASSERT_EQ(frames(44100, kNtsc, s), s * 100 / 147147) << s;
     }
 }
 
@@ -94,9 +104,9 @@
         // far beyond that point.
         for (std::uint64_t s : {max, max - 1, max - 1763, max / 25 + 1, max / 100 * 3 + 17,
                                 (std::uint64_t{1} << 63) + 12345}) {
-            for (int video : {0, 1}) {
+            for (VideoTiming video : {kPal, kNtsc}) {
                 EXPECT_EQ(frames(rate, video, s), reference(rate, video, s))
-                    << rate << " " << video << " " << s;
+                    << rate << " " << timing_name(video) << " " << s;
             }
         }
     }
@@ -104,10 +114,8 @@
 
 TEST(FrameClock, RateIsTheReducedRatioThatCountsTheFrames) {
     for (std::uint32_t r : {1000u, 8000u, 22050u, 44100u, 48000u, 96000u, 192000u, 4294967295u}) {
-        for (int video : {0, 1}) {
-            FrameClock clock;
-            clock.sample_rate = r;
-            clock.video = static_cast<VideoTiming>(video);
+        for (VideoTiming video : {kPal, kNtsc}) {
+            const FrameClock clock = clock_at(r, video);
             const FrameRate rate = clock.rate();
             ASSERT_GT(rate.num, 0u);
             // Frames in S samples are floor(S * num / (r * den)).
@@ -118,9 +126,9 @@
                 const uint128 expected =
                     static_cast<uint128>(s) * rate.num / (uint128(r) * rate.den);
                 EXPECT_EQ(clock.frames_in(s), static_cast<std::uint64_t>(expected))
-                    << r << " " << s;
+                    << r << " " << timing_name(video) << " " << s;
             }
-            if (video == 0) {
+            if (video == kPal) {
                 EXPECT_EQ(rate.num, 25u);
                 EXPECT_EQ(rate.den, 1u);
             }
@@ -130,9 +138,7 @@
     // 30000 / 1001. This does not hold everywhere; at 22050 Hz the period becomes 73573 and the
     // ratio differs slightly.
     for (std::uint32_t r : {44100u, 48000u}) {
-        FrameClock ntsc;
-        ntsc.sample_rate = r;
-        ntsc.video = VideoTiming::Ntsc;
+        const FrameClock ntsc = clock_at(r, kNtsc);
         EXPECT_EQ(ntsc.rate().num, 30000u) << r;
         EXPECT_EQ(ntsc.rate().den, 1001u) << r;
     }
